The test that a big tree is dealt out to threads, and that they list and say what one thread alone does, only covers a plain lslinks run. With -a the list also carries owners, modes and file capabilities, which must come together in the same order. Please hold an -a run to the same check, skipping it where the tree needs root, and keep the plain check as it is.

DealsABigTreeOutToThreads lays one tree with pieces and runs lslinks on it twice. The first run goes under strace, so that the log shows whether clone was called. The second goes under taskset on core 0, so that one thread does all the work. The test then compares the status, stdout and stderr of the two runs. Both runs pass the single argument "t", so only the plain list is compared between many threads and one. With -a, lslinks also writes owner, chmod and caps rows and warns of attributes that it does not carry. If threads joined those rows in the wrong order, this test would not notice.

The tree and the arguments are the only things that have to vary, so I make the test a TEST_P over a small table. Each row holds a kind, a lay function, the arguments and whether root is needed. A second TEST with a copied body would also work, but the strace and taskset commands would then stand twice and could drift apart. The file's other parameterized tests already use a table, a PrintTo and case_name, so the new suite reads like them. For the -a row I choose pieces_below, because it is laid a level down and puts capabilities and a user attribute on its files. The -a run therefore has caps rows and warnings to merge, as well as owners and modes.

For the plain row, c.args is {"t"}. The strace command still ends in the lslinks program followed by "t", and the one-core run still gets "t", so that check is the same as today. For the "every mode" row, c.args is {"-a", "t"}. The traced command then ends in the program, "-a" and "t", and the taskset run gets the same two arguments. Today no input to this test puts -a on either command. I build the strace arguments in a vector and append c.args, because a braced list cannot splice one vector into another.

Setting security.capability takes privileges, so the "every mode" row is marked as needing root and is skipped for any other user. The plain row has no such mark and still runs for everyone. The skips under the emulator and on a single core come first and apply to both rows. The test also moves from the Lslinks suite to Lslinks/Threads, with one name per row, so a filter that spells out the old full name has to follow.

Both rows should pin down that clone appears in the log, that both runs exit with 0 and that stdout and stderr are equal. The last check wants more newlines than side_by_side, which the -a list should exceed easily, since it has several rows for each directory. I rely on pieces_below being big enough for the walk to be dealt out. That is probably so, because it lays as many directories as pieces does, and the clone check fails if it is not.

@@ -428,6 +428,26 @@
 INSTANTIATE_TEST_SUITE_P(Lslinks, Lister, testing::ValuesIn(lslinks_cases),
 			 [](const testing::TestParamInfo<lslinks_case> &i) { return case_name(i.param.name); });
 
+// A tree that threads must list as one thread does.
+struct thread_case {
+	const char *kind;
+	void (*lay)(const fs::path &dir);
+	std::vector<std::string> args;
+	bool root;	// the tree needs root to lay
+};
+
+[[maybe_unused]] void PrintTo(const thread_case &c, std::ostream *os)
+{
+	*os << c.kind;
+}
+
+const thread_case thread_cases[] = {
+	{"links alone", pieces, {"t"}, false},
+	{"every mode", pieces_below, {"-a", "t"}, true},
+};
+
+class Threads : public testing::TestWithParam<thread_case> {};
+
 mode_t stat_mode(const fs::path &p)
 {
 	struct stat st {};
@@ -440,28 +460,35 @@
 // would take for a file's other names.
 // A tree big enough is walked by a thread for each core it may run on, and
 // lists and says what one thread alone does.
-TEST(Lslinks, DealsABigTreeOutToThreads)
-{
+TEST_P(Threads, DealsABigTreeOutToThreads)
+{
+	const thread_case &c = GetParam();
 	if (emulated())
 		GTEST_SKIP() << "the emulator makes calls of its own";
 	cpu_set_t set;
 	if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2)
 		GTEST_SKIP() << "one core here: the walk takes one thread";
+	if (c.root && getuid() != 0)
+		GTEST_SKIP() << "only root can lay this tree";
 	scratch s;
-	pieces(s.dir);
+	c.lay(s.dir);
 	std::string log = s.dir.string() + ".calls";
-	outcome many = run(s.dir, "/usr/bin/strace",
-			   {.args = {"-f", "-qq", "-o", log, "-e", "trace=clone,clone3", program("lslinks"), "t"}, .native = true});
+	std::vector<std::string> traced {"-f", "-qq", "-o", log, "-e", "trace=clone,clone3", program("lslinks")};
+	traced.insert(traced.end(), c.args.begin(), c.args.end());
+	outcome many = run(s.dir, "/usr/bin/strace", {.args = traced, .native = true});
 	std::string calls = slurp(log);
 	fs::remove(log);
 	EXPECT_NE(calls.find("clone"), std::string::npos) << "the walk took one thread";
-	outcome one = run(s.dir, program("lslinks"), {{"t"}, "", {"/usr/bin/taskset", "-c", "0"}});
+	outcome one = run(s.dir, program("lslinks"), {c.args, "", {"/usr/bin/taskset", "-c", "0"}});
 	EXPECT_EQ(one.status, 0);
 	EXPECT_EQ(many.status, 0);
 	EXPECT_EQ(many.out, one.out);
 	EXPECT_EQ(many.err, one.err);
 	EXPECT_GT(std::count(one.out.begin(), one.out.end(), '\n'), side_by_side);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lslinks, Threads, testing::ValuesIn(thread_cases),
+			 [](const testing::TestParamInfo<thread_case> &i) { return case_name(i.param.kind); });
 
 // A directory moved while the walk climbs back out of it through ".."
 // (held there by a delay on that very call, found by a traced run) stops
